In the test that compares `--set` with typing the same values, a setting's name, menu number and prompt are tied together only by position across two separate arrays. Keep them together for each setting, so that a misplaced or misspelled entry cannot silently pair the wrong ones. What the test types and checks must stay the same.

The test keeps two parallel arrays, `keys` with the setting names and `prompts` with the texts the dialogue shows. The loop finds a name's index in `keys` with `std::find`, sends that index plus one as the menu key, and uses the same index into `prompts`. So the order of `keys` silently carries the menu numbering, and the order of `prompts` has to match it. Nothing in the declarations says so, and swapping two entries in one array pairs a name with another setting's prompt.

The lookup also has no answer for a name that is not in `keys`. If a value set said "baud" instead of "speed", `std::find` would return the end, `key` would be 7, the test would send "8" to the menu, and `prompts[7]` would read past the seven entries. That is undefined behaviour inside the test, not a clear failure.

I want one table from the setting name to its menu key and prompt. A `std::map` suits this because the loop only ever looks up by name, and the order of the values comes from `valueSets`, not from the table. An array of structs would also keep the fields together, but it would still need a search and a separate check for a missing name. With `at`, "baud" throws `std::out_of_range` before the loop types anything for that value, and GoogleTest by default reports the exception as a test failure. Writing the menu key out as a string also removes the index arithmetic.

For the names in use, the bytes sent stay the same. "speed" is at index 4 today, so the test sends "5" and waits for "Enter new Machine to modem speed..: "; the table gives the same key and prompt, also for the second "speed" in the last value set. The value typed afterwards and the argument built for `--set` do not depend on the lookup. The table needs `<map>`, and `<algorithm>` can go because, as far as I know, `std::find` is its only use here; a build should confirm that. No new test case is needed, since the existing value sets between them look up all seven settings.

@@ -8,10 +8,10 @@
 #include <termios.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -476,14 +476,16 @@
        {"irq", "16"},
        {"speed", "2400"}},
   };
-  const std::string keys[] = {"init", "answer", "originate", "phone", "speed", "port", "irq"};
-  const std::string prompts[] = {"Enter new Init string..: ",
-                                 "Enter Answer command....: ",
-                                 "Enter new Originate command..: ",
-                                 "Enter new Telephone number..: ",
-                                 "Enter new Machine to modem speed..: ",
-                                 "Enter new COM port I/O address....: ",
-                                 "Enter new COM port IRQ number..: "};
+  // By the name --set knows: the setting's key in the edit menu and its prompt.
+  const std::map<std::string, std::pair<std::string, std::string>> menuItems = {
+      {"init", {"1", "Enter new Init string..: "}},
+      {"answer", {"2", "Enter Answer command....: "}},
+      {"originate", {"3", "Enter new Originate command..: "}},
+      {"phone", {"4", "Enter new Telephone number..: "}},
+      {"speed", {"5", "Enter new Machine to modem speed..: "}},
+      {"port", {"6", "Enter new COM port I/O address....: "}},
+      {"irq", {"7", "Enter new COM port IRQ number..: "}},
+  };
   for (const auto& values : valueSets) {
     testsupport::TempDir typed;
     testsupport::TempDir scripted;
@@ -498,10 +500,10 @@
     dialogue.SendBytes("y");
     std::vector<std::string> args = {VELDRIN_BINARY, "--set"};
     for (const auto& [name, value] : values) {
-      const auto key = std::find(std::begin(keys), std::end(keys), name) - std::begin(keys);
+      const auto& [key, prompt] = menuItems.at(name);
       ASSERT_TRUE(dialogue.WaitForText("press Q to end editing")) << name;
-      dialogue.SendBytes(std::to_string(key + 1));
-      ASSERT_TRUE(dialogue.WaitForText(prompts[key])) << name;
+      dialogue.SendBytes(key);
+      ASSERT_TRUE(dialogue.WaitForText(prompt)) << name;
       dialogue.SendBytes(value + "\r");
       args.push_back(name + "=" + value);
     }
